When calling code gives CTimeZonesCtrl something it cannot use, the control keeps quiet. A bad day number or text index is ignored, and a period is dropped without a word when the day has no free slot. AddTimeZone even accepts times outside 0:00 to 24:00, or a start later than the end, and returns true. Such periods should be refused with false. These failures should each produce a warning that names the method and the offending values, so that a faulty scheme or caller can be traced. Valid calls must work as before.

AddTimeZone in CTimeZonesCtrl can fail in two ways today, and both look the same from outside. A day outside 0 to 6 returns false, and so does a day whose slots are all taken. Neither case leaves a trace beyond that bool, and the code that loads a time scheme calls grid->AddTimeZone(day, start, end) without looking at the result. A period that is dropped while a scheme loads is therefore simply missing from the grid, and nobody learns why.

The more serious gap is that the times are not checked at all. CTimeZone documents its members as minutes from 0 to 1440 with start <= end, yet AddTimeZone passes whatever it gets to the day and returns true if a slot was free. AddTimeZone(2, 480, 1500) is reported as a success today, although the period ends an hour after midnight. With the new check the same call returns false and warns "CTimeZonesCtrl::AddTimeZone: period 480 to 1500 on day 2 refused: the end lies after 24:00".

The check belongs in the control's AddTimeZone, on the int arguments, before anything is stored. CTimeZone keeps its times as qint16, so a value such as 66016 most likely ends up as 480 once it is narrowed. A check on the stored period would then accept a value that was never a valid time. On the ints, a call with 66016 and 66136 is refused because 66136 is greater than kDayMinutes.

Three comparisons are enough. A negative start, an end above 1440 and a start greater than the end each have their own wording, and the first one that applies is reported. A start above 1440 needs no test of its own, since the end is then either above 1440 too or smaller than the start. A negative end is covered in the same way: either the start is negative as well, or it is greater than the end. I put these tests in a small function that returns the reason as text, or null for a usable period, so that AddTimeZone only has to format one message.

I could clamp bad times to the day instead of refusing them, but this grid describes when access is allowed. Turning 480 to 1500 into 480 to 1440 would invent a period that nobody entered. An assertion is no better, because the values probably come from saved schemes and a bad record should not stop the program. A refusal with false fits the way the method already reports failure, and qWarning adds the reason without any change to the signature.

The limits must not be stricter than the documented ones. A period from 0 to 1440 stays valid, and so does one whose start equals its end, because CTimeZone allows start <= end. I also leave overlapping periods alone: AddTimeZone accepts them today, and refusing them would be a new rule rather than a clearer failure. The slot question comes last, so a day with kSlots periods reports that all 3 slots are taken only when the period itself is sound. A refused call no longer triggers update(), which is harmless because nothing has changed.

The other silent exits are simpler. ClearDay, RemoveZoneAt and CopyDayTo each repeat the same range test on the day and then return. One helper can do that test and warn with the name of the method, the value and the valid range, so ClearDay(7) does nothing, as now, but says "CTimeZonesCtrl::ClearDay: day 7 is out of range 0 to 6". SetText has a different limit, TextCount, so it keeps its own test and gets its own message.

One silent exit should stay silent. RemoveZoneAt also returns when there is no period at the given minute, and that is not a caller's mistake. The popup menu's action carries a day and a minute, and the period may already be gone when the user picks the command. A warning there would report normal use as a fault, so I only explain the exception in a comment beside that return.

For the callers, the valid range and the return types are untouched, and a valid AddTimeZone still stores the period, repaints and returns true. The one difference in results is that an impossible period now yields false and takes up no slot. The warnings go through Qt's message handler, so a program that treats Qt warnings as fatal would stop on them. The printf form of qWarning comes with QtGlobal, which I include explicitly.

A test should pin down both sides of each limit: 0 to 1440 and 600 to 600 are accepted, while -15 to 60, 480 to 1455 and 600 to 480 return false and leave the first slot of the day empty. A fourth period on one day must return false and keep the first three. With a handler installed through qInstallMessageHandler, the test can also check that the messages contain the method and the values, and that RemoveZoneAt on an empty minute of a valid day emits none.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,29 @@
 {
   // Only the minutes are padded: 545 gives "9:05" and 1440 gives "24:00".
   return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+bool CheckDay(const char* method, int day)
+{
+  // Tells whether the day is a row of the grid. If not, the warning names the method that was
+  // called with it.
+  if (day >= 0 && day < CTimeZonesCtrl::kDays)
+    return true;
+  qWarning("CTimeZonesCtrl::%s: day %d is out of range 0 to %d", method, day, CTimeZonesCtrl::kDays - 1);
+  return false;
+}
+
+const char* PeriodFault(int start, int end)
+{
+  // Says what is wrong with a period, or gives null for a usable one. A start after 24:00 needs no
+  // test of its own, because the end is then too late as well or lies before the start.
+  if (start < 0)
+    return "the start lies before 0:00";
+  if (end > CTimeZonesCtrl::kDayMinutes)
+    return "the end lies after 24:00";
+  if (start > end)
+    return "the start lies after the end";
+  return nullptr;
 }
 
 }  // namespace
@@ -143,16 +167,26 @@
 
 bool CTimeZonesCtrl::AddTimeZone(int day, int start, int end)
 {
-  if (day < 0 || day >= kDays)
+  if (!CheckDay("AddTimeZone", day))
     return false;
-  const bool added = Day(day).AddTimeZone(start, end) != nullptr;
-  update();
-  return added;
+  // The times are checked before the day narrows them to qint16, where 66016 would turn into 480
+  // and pass for a valid time.
+  if (const char* fault = PeriodFault(start, end)) {
+    qWarning("CTimeZonesCtrl::AddTimeZone: period %d to %d on day %d refused: %s", start, end, day, fault);
+    return false;
+  }
+  if (!Day(day).AddTimeZone(start, end)) {
+    qWarning("CTimeZonesCtrl::AddTimeZone: period %d to %d on day %d refused: all %d slots are taken", start, end,
+             day, kSlots);
+    return false;
+  }
+  update();
+  return true;
 }
 
 void CTimeZonesCtrl::ClearDay(int day)
 {
-  if (day < 0 || day >= kDays)
+  if (!CheckDay("ClearDay", day))
     return;
   // The hot period belongs to this day and is about to be freed, so the pointer has to go first.
   if (m_hotDay == day)
@@ -177,8 +211,10 @@
 
 void CTimeZonesCtrl::SetText(int index, const QString& text)
 {
-  if (index < 0 || index >= TextCount)
-    return;
+  if (index < 0 || index >= TextCount) {
+    qWarning("CTimeZonesCtrl::SetText: index %d is out of range 0 to %d", index, TextCount - 1);
+    return;
+  }
   // Longer texts are cut to 259 characters.
   m_texts[static_cast<size_t>(index)] = text.left(259);
   update();
@@ -567,8 +603,10 @@
 
 void CTimeZonesCtrl::RemoveZoneAt(int day, int minute)
 {
-  if (day < 0 || day >= kDays)
-    return;
+  if (!CheckDay("RemoveZoneAt", day))
+    return;
+  // Finding no period is not a fault and gives no warning: it may have gone while the menu was
+  // open.
   CTimeZone* zone = Day(day).FindZoneAt(minute);
   if (!zone)
     return;
@@ -585,7 +623,7 @@
 
 void CTimeZonesCtrl::CopyDayTo(int day, const QList<int>& targets)
 {
-  if (day < 0 || day >= kDays)
+  if (!CheckDay("CopyDayTo", day))
     return;
   QList<int> changed;
   for (int target : targets) {
